The desktop notifier's test leaves several awkward answers unchecked. Nothing verifies that a withdrawn notice stays silent when the service still reports an action for it, or that an action carrying the id of some other notification is ignored. Two notices open at the same time are not tried, nor is a notice withdrawn immediately after it is sent. Please cover these cases against the mock service, and keep the existing checks at least as strict. A wrongly delivered answer could redial or disconnect the line without the user having asked for it.

The loop in this test sends one notice at a time, ends it in the way the case asks for, and then looks at what the notifier did. The only check on unwanted answers sits behind `end == u"answer"`: it invokes `disconnect` on a notice that has already been answered and expects `answers.size()` to stay 1. That covers a second answer to an answered notice and no other kind of unwanted answer.

The `Notifier` interface promises more than that: `onAction` gets the chosen key at most once, and never after the notice was withdrawn. The first half of that promise is tested here and the second half is not. When `end` is `withdraw`, the test calls `notifier.withdraw(id)` and waits for the matching `CloseNotification` line, but it never offers an action afterwards. A notifier that closed the notification and kept the handler would pass.

This is an ordinary race on a desktop, not a contrived one. The user can click a button while the program is withdrawing the notice, and the signal for that click can then arrive after the withdrawal. The answers here are `redial` and `disconnect`, so a handler that still runs at that point acts on a line whose state has already changed.

The smallest useful step is to widen the late action check from answered notices to any notice with a non-empty `end`. Take a withdrawn notice with `serverId` 2. Today no action is invoked for id 2 after the close is seen, and `answers` is not examined. With the wider condition, `disconnect` is invoked on id 2 and `answers` must be an empty list. For an answered notice the expectation becomes the exact list holding `redial`, which is stricter than a size of 1 because it also fixes the key.

The second gap concerns ids. `ActionInvoked` carries the service's id, and a signal broadcast on the session bus can concern a notification that belongs to a different program. The present loop only ever invokes the `serverId` of its own notice, so a notifier that ignored the id would go unnoticed as long as a single notice is open. I want an action with a foreign id to be emitted while the notice is still open, before it is ended. If `serverId` is 1, the foreign id is 1001, which is far above anything the mock service hands out in this test. `answers` must stay empty after that signal. Because the normal ending follows, the `redial` answer also shows that the stray action has not used up the handler.

A foreign id alone does not show that two open notices are kept apart. For that I send `kDown` twice before answering either one. Using the same notice for both is deliberate: the keys are identical, so only the service's ids can tell them apart. If the last notice of the loop had id 4, the two get 5 and 6. Invoking `disconnect` on 6 must give the second handler exactly that key, leave the first handler's list empty, and close 6 but not 5.

The same pair lets me check a withdrawal that comes too late. Withdrawing the second notice after it has been answered must not disturb the first. After a short wait, 5 must still be open, and `redial` invoked on 5 must reach the first handler while the second list keeps its single `disconnect`. The loop already calls `notifier.withdraw(id)` after an answer, but with no other notice open, so it cannot show any effect on a neighbour.

The last case withdraws a notice right after `notify` returns, before the event loop has run. The service's reply, which carries its id, is then handled only after the withdrawal. I wait until the service has logged the `Notify` call, give the reply time to arrive, and invoke `redial` on that id. The handler must stay silent, because the interface rules out any answer after withdrawal. The notifier should probably also close such a notification once it learns the id, but I have not confirmed how it treats that reply, so I leave that expectation out rather than assert a guess.

I considered giving each situation its own test. The notifier uses the process's session bus connection, though, and the fixture probably starts a new private bus for every test, so a second test in the same process could end up holding a connection to a bus that has gone. Whether the tests run in separate processes would have to be checked first. Keeping the new cases in the existing test, after the loop, avoids depending on that. It also keeps the running `serverId` valid, provided that each `notify` advances it by one, including the notice withdrawn at once.

Two small fixture helpers keep this readable. One tells whether the service was asked to close a given id, which replaces the local `close` string and serves the pair of notices as well. The other invokes an action and then waits 200 ms, the same delay the present late action check uses. An action that must be ignored produces no event to wait for, so a fixed delay is the practical choice. For answers that should arrive I keep `qWaitFor` with its 5000 ms limit, so a slow machine does not fail them.

What the test should pin down is therefore the delivery of answers: the right handler, the right key, at most once, and none after withdrawal. I deliberately do not test a key that the notice never offered, because the interface does not say what happens to it. The existing checks on closing keep their meaning: a notice that should be closed must be closed within the same limit, and one left alone must still be open after 300 ms. The comment above the test has to mention the stray and late actions too, since it describes only how long a notice stays.

@@ -77,6 +77,8 @@
         return out;
     }
     QStringList notifies() const { return calls().filter(QRegularExpression(QStringLiteral("^Notify "))); }
+    // Whether the service was asked to close the notification with its id.
+    bool closed(uint id) const { return calls().contains(QStringLiteral("CloseNotification %1").arg(id)); }
     // The user picks an action of the notification with the service's id.
     void invoke(uint id, const QString& key)
     {
@@ -87,6 +89,13 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(m);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
+    // The same for an action that must go unheard: there is no event to wait
+    // for, so the signal gets a fixed time to reach the notifier.
+    void invokeAndSettle(uint id, const QString& key)
+    {
+        invoke(id, key);
+        QTest::qWait(200);
+    }
 };
 
 const Notice kDown{QStringLiteral("The line is down"), QStringLiteral("The line went down."),
@@ -99,6 +108,9 @@
 // A notice that asks for an answer is resident and never expires, so it stays
 // until it is answered or taken away; korrin then closes it itself. A notice
 // without answers is an ordinary one that the service may let expire.
+// An answer reaches the notice it was given to and no other, and none comes
+// after the notice was answered or withdrawn, even if the service still
+// signals an action.
 TEST_F(NotificationService, ANoticeThatAsksForAnAnswerStaysUntilAnsweredOrWithdrawn)
 {
     const struct {
@@ -131,6 +143,11 @@
         // The service's id is known once its reply is in.
         QTest::qWait(200);
 
+        // The service signals the actions of other programs' notifications
+        // too: they are no answer to this notice and do not use it up.
+        invokeAndSettle(serverId + 1000, QStringLiteral("redial"));
+        EXPECT_TRUE(answers.isEmpty()) << answers.join(u'\n').toStdString();
+
         const QString end = QString::fromLatin1(c.end);
         if (end == u"answer") {
             invoke(serverId, QStringLiteral("redial"));
@@ -139,19 +156,59 @@
         } else if (end == u"withdraw") {
             notifier.withdraw(id);
         }
-        const QString close = QStringLiteral("CloseNotification %1").arg(serverId);
         if (c.closedByKorrin) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return calls().contains(close); }, 5000)) << calls().join(u'\n').toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return closed(serverId); }, 5000)) << calls().join(u'\n').toStdString();
         } else {
             QTest::qWait(300);
-            EXPECT_FALSE(calls().contains(close));
-        }
-        if (end == u"answer") {
-            // Answered once only, whatever the service does after.
-            invoke(serverId, QStringLiteral("disconnect"));
-            QTest::qWait(200);
-            EXPECT_EQ(answers.size(), 1);
+            EXPECT_FALSE(closed(serverId));
+        }
+        if (!end.isEmpty()) {
+            // Answered once only, and not at all once withdrawn, whatever the
+            // service does after.
+            invokeAndSettle(serverId, QStringLiteral("disconnect"));
+            EXPECT_EQ(answers, end == u"answer" ? QStringList{QStringLiteral("redial")} : QStringList());
         }
         notifier.withdraw(id);
     }
+
+    // The same notice twice: only the service's ids tell the two apart.
+    {
+        SCOPED_TRACE("two at once");
+        const int before = int(notifies().size());
+        const uint firstServerId = ++serverId;
+        const uint secondServerId = ++serverId;
+        QStringList firstAnswers;
+        QStringList secondAnswers;
+        notifier.notify(kDown, [&](const QString& key) { firstAnswers << key; });
+        const int second = notifier.notify(kDown, [&](const QString& key) { secondAnswers << key; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifies().size() >= before + 2; }, 5000));
+        QTest::qWait(200);
+
+        invoke(secondServerId, QStringLiteral("disconnect"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !secondAnswers.isEmpty(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed(secondServerId); }, 5000));
+        // Too late for the second, and nothing to do with the first.
+        notifier.withdraw(second);
+        QTest::qWait(200);
+        EXPECT_TRUE(firstAnswers.isEmpty());
+        EXPECT_FALSE(closed(firstServerId));
+
+        invoke(firstServerId, QStringLiteral("redial"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !firstAnswers.isEmpty(); }, 5000));
+        EXPECT_EQ(firstAnswers, QStringList{QStringLiteral("redial")});
+        EXPECT_EQ(secondAnswers, QStringList{QStringLiteral("disconnect")});
+    }
+
+    // Withdrawn before the service's reply, and with it the id, is in.
+    {
+        SCOPED_TRACE("withdrawn at once");
+        const int before = int(notifies().size());
+        ++serverId;
+        QStringList answers;
+        notifier.withdraw(notifier.notify(kDown, [&](const QString& key) { answers << key; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifies().size() > before; }, 5000));
+        QTest::qWait(200);
+        invokeAndSettle(serverId, QStringLiteral("redial"));
+        EXPECT_TRUE(answers.isEmpty()) << answers.join(u'\n').toStdString();
+    }
 }
